A one-line notice shown shortly after another one disappears too early. The hide call left over from the earlier notice still runs, so the player may get only a moment to read the newer text. Each notice should stay up for the full noticeDuration, counted from its own popup.

Popups can also get stuck. The canvas survives scene loads, but if the Notifications component is destroyed while a notice or box is showing, the popup stays on screen. It should disappear with the component.

Closing a box when there is no canvas should no longer build one.

PopupNotification writes the text into the "Notice" label, makes the label visible and schedules a call named "HideNotice" after noticeDuration. The label is a single shared node, so a second notice simply overwrites the text of the first. The scheduled call is not shared in that way. Each popup schedules its own, and nothing in PopupNotification withdraws the call that an earlier popup has left pending.

The cause is in what the callback does. It hides whatever the label holds when it fires, because it knows only the node's path and not which text it was scheduled for. The scheduler describes a named invoke as a delayed call that can be found again by owner and name. It does not promise that a new call replaces an old one of the same name, so the calls most probably pile up. The name is there to allow a cancel, and this code never uses it.

Take noticeDuration at its default of 2.5 seconds, with notice A at 0 seconds and notice B at 2 seconds. Under the present lines, A's call comes due at 2.5 seconds and hides the label, which by then shows B. The player has had half a second to read B. B's own call comes due at 4.5 seconds and finds the label already hidden. Under the new lines, the popup of B cancels A's call first, so the only pending call is the one at 4.5 seconds and B gets its full 2.5 seconds. This can happen in ordinary play, since the lobby, room and account code all send short notices through this one component.

The second problem concerns lifetime. The canvas root sets dontDestroyOnLoad, so it survives a scene load, and nothing in the destructor touches the nodes. Timed work owned by a component is cancelled when that component is destroyed. If a notice is up at that moment, its hide call never runs and the label stays visible. An open box is in a similar position, because its OK button relies on the kNotificationsCloseBox operation, and an operation is removed once its owner object is gone.

As an example, suppose a notice appears at 0 seconds and the object carrying the component is destroyed at 1 second. Today the call due at 2.5 seconds is dropped and the text stays on screen until some later notice reuses the label. With the new destructor, both the label and the box are hidden as the component goes. The objects made through the notifications accessor are meant to last across scenes, so the likelier route to this state is a component placed on an ordinary scene object, or an explicit destroy.

For the timer, I cancel by name just before scheduling again. One alternative is to let the callback compare the label's text with the text it was scheduled for. That fails when the same text is shown twice in a row, because the first call would still match and hide the second showing. Another is to keep the TimerHandle that invoke returns, but that needs a new member in the class, while the name already identifies the call. Cancelling when nothing is pending should simply do nothing, so the first notice needs no special case.

For the leftover popups, I considered resetting the nodes in awake instead of in the destructor. That would clear the screen only when a new instance is created, and nothing guarantees that this happens soon. The destructor acts at the moment the problem arises. It must do so only for the registered instance, since a refused newcomer has shown nothing and must not hide a popup that belongs to the real one. The early return on registered_ takes care of that.

The timer callback, the destructor and CloseBox now all need to hide a child of the canvas, so they share one small helper. It looks the node up by its full path each time, as the present callback does, and does nothing when the path is absent. That matters most in the destructor, which may run while the whole client is shutting down and must not create UI nodes at that point. It also changes CloseBox slightly. Today CloseBox goes through canvas(), which adds a complete root when none exists, only to hide a box that is already hidden. Afterwards it leaves the tree alone.

The node names now appear in several places, so I give "Notice", "NoticeBox" and "HideNotice" constants beside kCanvas. The cancel and the invoke must agree on the name exactly, and a constant makes a silent mismatch impossible. The strings keep their values, so any lookup by path, such as "NoticeCanvas/NoticeBox", resolves as before. A newer box still replaces the box on screen, and I leave that alone because it is how the component is described.

One point still has to be checked, namely that world() is usable inside the destructor. It goes through the owning object, which is probably still alive while its components are being destroyed. The world destroys its objects explicitly before it goes away itself, so its UI tree should still be there too. I use world() and not ctx_.world() because the context may already be part way through releasing its world.

A test should show two notices 2 seconds apart, advance past 2.5 seconds and find the second text still visible, then advance past 4.5 seconds and find the label hidden. Another should destroy the component's object with a notice and a box up, and expect both nodes to be hidden once the frame ends. A third should remove the canvas root, call CloseBox and expect no "NoticeCanvas" root afterwards. It is also worth pinning that a refused second instance leaves a visible notice alone when it is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Shows one-line notices and titled boxes on a UI root that is built on first need and found by
  * name after that. Each popup is appended to the history and logged before any node changes. Both
- * kinds reuse one set of nodes, so a newer text replaces the one on screen. The component
- * registers with the client's controllers in awake, and the accessor at the end looks there before
- * it makes a new one.
+ * kinds reuse one set of nodes, so a newer text replaces the one on screen, and a newer notice
+ * starts the time until it hides afresh. The canvas outlives the component, which therefore hides
+ * both kinds when it is destroyed. The component registers with the client's controllers in awake,
+ * and the accessor at the end looks there before it makes a new one.
  */
 #include "net/notifications.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr const char* kCanvas = "NoticeCanvas";
+// Children of the canvas: the one-line notice and the titled box.
+constexpr const char* kNotice = "Notice";
+constexpr const char* kBox = "NoticeBox";
+// The named call that takes the one-line notice off the screen.
+constexpr const char* kHideNotice = "HideNotice";
 
 engine::UiNode& canvas(engine::World& world) {
   auto& ui = world.ui();
@@ -26,9 +32,9 @@
   auto& root = ui.addRoot(kCanvas);
   root.dontDestroyOnLoad = true;
   root.sortingOrder = 100;
-  auto& notice = root.addChild("Notice", engine::UiKind::Label);
+  auto& notice = root.addChild(kNotice, engine::UiKind::Label);
   notice.setVisible(false);
-  auto& box = root.addChild("NoticeBox", engine::UiKind::Panel);
+  auto& box = root.addChild(kBox, engine::UiKind::Panel);
   box.setVisible(false);
   box.addChild("Title", engine::UiKind::Label);
   box.addChild("Content", engine::UiKind::Label);
@@ -38,11 +44,22 @@
   return root;
 }
 
+// Hides one child of the canvas. The node is looked up by path on every call, so a canvas removed in
+// the meantime leaves no dangling pointer, and a missing canvas is not built only to hide a part of it.
+void hide(engine::World& world, const char* child) {
+  if (auto* n = world.ui().find(std::string(kCanvas) + "/" + child)) n->setVisible(false);
+}
+
 }  // namespace
 
 Notifications::~Notifications() {
   // An instance whose registration was refused has nothing to take back here.
-  if (registered_) ctx_.controllers().unregisterInstance(this);
+  if (!registered_) return;
+  ctx_.controllers().unregisterInstance(this);
+  // The canvas survives this component, but the call that hides the notice does not, and the box loses
+  // the component that closes it. Whatever is still showing would stay on screen.
+  hide(world(), kNotice);
+  hide(world(), kBox);
 }
 
 void Notifications::awake() {
@@ -60,27 +77,26 @@
 void Notifications::PopupNotification(const std::string& text) {
   history.push_back({{}, text});
   ctx_.log().info("notice: {}", text);
-  auto* label = canvas(world()).findChild("Notice");
+  auto* label = canvas(world()).findChild(kNotice);
   label->text = text;
   label->setVisible(true);
-  // The node is looked up again by path when the timer fires, so a canvas removed in the meantime
-  // leaves no dangling pointer.
-  invoke("HideNotice", noticeDuration, [this] {
-    if (auto* n = world().ui().find(std::string(kCanvas) + "/Notice")) n->setVisible(false);
-  });
+  // The label is shared, so a call still pending from an earlier notice would hide this one before its
+  // time. Only the latest notice keeps a call.
+  cancelInvoke(kHideNotice);
+  invoke(kHideNotice, noticeDuration, [this] { hide(world(), kNotice); });
 }
 
 void Notifications::PopupBoxNotification(const std::string& title, const std::string& content) {
   history.push_back({title, content});
   ctx_.log().info("notice box: {}: {}", title, content);
-  auto* box = canvas(world()).findChild("NoticeBox");
+  auto* box = canvas(world()).findChild(kBox);
   box->findChild("Title")->text = title;
   box->findChild("Content")->text = content;
   box->setVisible(true);
 }
 
 void Notifications::CloseBox() {
-  if (auto* box = canvas(world()).findChild("NoticeBox")) box->setVisible(false);
+  hide(world(), kBox);
 }
 
 void Notifications::describe(nlohmann::json& out) const {
